A button title that contains line breaks is fitted as if it were one long line. The label draws the lines below each other, so a title whose lines would each fit is shrunk or shortened without need. Several lines can also be taller than the label, and they are then cut at its top and bottom.

Fit such a title by its actual lines, in width and in height. If the lines are too tall together even at the smallest size, show the title on one line. Titles without a line break must look as they do now.

`fitTitle` upper-cases the title and passes the whole string to `QFontMetricsF::horizontalAdvance`. That function does not break lines, so the text on both sides of a `\n` counts towards one width. A `QLabel` in plain-text format does start a new line at `\n`, so what is measured is not what is drawn. The same mismatch affects the ellipsis, because `elidedText` also receives the whole string and can remove the second line although it has enough space of its own.

Height is the other half of the problem. The present code reads `contentsRect().width()` and never the height. The comment in `fitTitle` promises that a title is never cut at the label's edges, but that holds only sideways. Two centred lines in a low label lose their top and bottom.

Suppose the title is "Solo\nclear", each upper-cased line is about 40 pixels wide at 10 points, and the label is 60 wide and tall enough for both lines. The present lines measure about 80, reject 10 points and go down in half-point steps to somewhere near 7, and may even add an ellipsis. With the new lines the widest line is 40, which is within 60, so the first size tried is accepted and the text stays "SOLO\nCLEAR" in full. If the same label is only 20 tall and a line at 7 points is 11 tall, two lines need at least 22. The present lines ignore that, while the new ones show "SOLO CLEAR" on one line.

The simplest alternative is to replace every line break with a space before measuring. That would make the measurement correct, but it would also flatten titles that fit well on two lines today, and whoever puts a break in a title probably wants it. I therefore keep the breaks as long as the lines fit, and join them only when they are too tall at `kSmallestTitleSize`. I make that decision before the size loop, so a joined title again starts at the style's own size and does not inherit a size chosen for two lines.

Two small helpers in an unnamed namespace do the measuring, so the class declaration stays as it is. `widestLine` measures each line separately and returns the largest advance. `linesFitHeight` adds one line's height and one `lineSpacing` for each further line, which should match how Qt stacks lines when it draws the text. The loop accepts a size only when both the width and the height fit. If no size fits, the font stays at 7, and only the lines that are still too wide get an ellipsis.

Titles of one line must not change. A low label may hold a single line that is slightly taller than its contents today, and a new height check would shrink it. `linesFitHeight` therefore returns true for fewer than two lines. For one line the remaining condition is the same comparison of the advance with `room` as before, and the shortening uses the same `elidedText` call. The group button compares the length of `shownTitle()` with a limit to place its label. Replacing a break with a space keeps that length, although a title with breaks that used to be shortened may now be returned in full.

A label without width keeps its current treatment: the loop is skipped, nothing is joined or shortened, and the text goes in whole with its breaks. Empty lines are kept by `split`, so a trailing break still counts as a line, as the label should draw it. An empty title gives one empty line and an empty text.

Tests should compare fonts and texts and avoid fixed pixel values, because metrics depend on the installed fonts. One can size a label from `QFontMetricsF` so that each line fits but their sum does not, and expect the full text at the starting size. Another can use a wide label lower than two lines at 7 points and expect a space in place of the break. A third can give one line too much width and expect an ellipsis on that line only. A one-line title in a low label should keep its size.

@@ -3,7 +3,8 @@
  * choose which of three images the face draws, and time each press on the main run loop to report
  * a click or a long click to the delegate. current_ points at one of the image members, so
  * replacing up_ keeps it valid. Painting layers an optional rounded background, then the image or
- * a flat fallback, then an optional inset border.
+ * a flat fallback, then an optional inset border. A title with line breaks is fitted line by line,
+ * and put on one line when its lines are too tall for the label.
  */
 #include "MonitorApp/controls/QBButton.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "MonitorApp/controls/QBButtonDelegate.h"
 #include "MonitorApp/controls/QtColor.h"
@@ -18,6 +21,25 @@
 #include "foundation/RunLoop.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The width of the widest line, each line measured on its own as the label draws it.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Whether several lines fit into `height` below each other. A single line always passes: its
+/// size depends on the width alone.
+bool linesFitHeight(const QFontMetricsF& metrics, const QStringList& lines, double height) {
+    if (lines.size() < 2) return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= height;
+}
+
+}  // namespace
 
 QBButton::QBButton(QWidget* parent, Style style)
     : QWidget(parent),
@@ -47,21 +69,35 @@
 void QBButton::fitTitle() {
     // A title wider than its label is shown smaller, then shortened with an ellipsis: never cut
     // at the label's edges.
-    const QString text = QString::fromStdString(title_).toUpper();
+    QStringList lines = QString::fromStdString(title_).toUpper().split(QLatin1Char('\n'));
     const double room = field_->contentsRect().width();
+    const double height = field_->contentsRect().height();
     QFont font = titleFont_;
+    // Lines too tall together even at the smallest size become one line, fitted from the style's
+    // size again.
+    font.setPointSizeF(kSmallestTitleSize);
+    if (room > 0 && !linesFitHeight(QFontMetricsF(font), lines, height))
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+    font = titleFont_;
     // Sizes go from the style's size down to kSmallestTitleSize in half-point steps: a 10-point
     // title tries 10, 9.5 … 7, and if none fits the font stays at 7. With no width yet (room 0)
     // the loop is skipped.
     for (double size = titleFont_.pointSizeF(); room > 0 && size >= kSmallestTitleSize;
          size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+        const QFontMetricsF metrics(font);
+        if (widestLine(metrics, lines) <= room && linesFitHeight(metrics, lines, height)) break;
     }
     field_->setFont(font);
     // A label with no width keeps the whole text; the next resize or placement fits it again.
-    const bool fits = room <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= room;
-    field_->setText(fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+    if (room > 0) {
+        const QFontMetricsF metrics(font);
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    field_->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString QBButton::shownTitle() const { return field_->text(); }
